The gamma distribution code loses accuracy, or fails outright, for extreme shapes. When x lies just above a shape in the tens of millions or more, the upper continued fraction gives up, although the arguments are valid. For large shapes the log density and the Wilson-Hilferty value lose digits near x = a. For very small shapes the upper tail loses most of its digits once x exceeds a + 1, and can collapse to zero. These cases should give accurate results, because callers otherwise get a failure or a silently wrong probability. Signatures and return codes stay unchanged.

There are three weaknesses here, and they share one theme: the formulas are right on paper, but at extreme shapes they either stop too early or subtract nearly equal numbers. The large-shape end suffers from the iteration cap in upper_fraction and from forming x / a before taking a logarithm or a cube root. The small-shape end suffers from the step that gets Q(a) out of Q(a + 1).

The cap comes first. upper_fraction allows 1000 steps whatever the shape is. Near x = a the partial numerators are about (n - 1) a, while the denominators are only about 2n, so step n shrinks the error by a factor of roughly 1 - 2 sqrt(n / a). Summing the logarithms of those factors, I find that about 9 cbrt(a) steps are needed for double precision. That passes 1000 somewhere above a = 1e6.

Take a = 1e8 and x = 1e8 + 1. The estimate is about 4200 steps, and after 1000 steps successive convergents still differ by several percent, so the present loop runs out. zigamma is documented to return 1 with P = Q = -2 when the fraction does not settle, and the caller in methods_distributions.cpp turns a nonzero return into a missing value. With a limit of 1000 + 10 cbrt(a), the same input may take about 5600 steps, which leaves a comfortable margin.

I cap the shape inside that limit at 1e9, which gives at most 11000 steps. Beyond that size the neighbourhood of x = a probably goes to the Wilson-Hilferty form, and farther out the denominators are large enough for quick convergence. Simply writing a bigger constant would also work, but a limit tied to the shape explains itself and still stops a hopeless run early for ordinary shapes.

The second problem is in gamma_log_density. Near the mode it computes (a - 1) * std::log(x / a) and then adds a - x. The quotient is rounded with a relative error of up to about 1.1e-16, and the factor a - 1 magnifies that error. For a = 1e8 the log density can therefore be off by about 1e-8, and so can the relative accuracy of the density and of any tail built on it. The difference x - a, by contrast, is exact when x is this close to a, so d = (x - a) / a carries only a relative rounding error of its own.

With d in hand, the sum equals a (ln(1 + d) - d) - ln(1 + d). Calling zln1px and subtracting d would already be better, but it would still cancel the leading term. I prefer a small helper that removes d algebraically. With s = d / (2 + d), the logarithm is twice the odd series in s, and 2s - d is exactly -d s. For |d| up to 0.3, s squared stays near 0.031 at most, so twelve terms are more than enough. At d = 0 the helper returns 0, as it should.

wilhil has the same rounding problem in another form. It takes std::cbrt(r), subtracts something very close to 1 and multiplies by sqrt(9a). For a = 1e20 and x one standard deviation above it, that multiplier is 3e10, so rounding near 1 becomes an error of a few 1e-6 in w, whose size is about 1. Writing the cube root minus 1 as std::expm1(zln1px((x - a) / a) / 3.0) keeps the small distance intact. The early returns for r above 1000 or below 0.001 stay as they are, so d is safely above -1 there.

The third problem is at the other end. For shapes below 1 the upper branch evaluates Q(a + 1) and then subtracts f_(a+1) through zln1px. When a is tiny, the two are nearly equal. For a = 1e-10 and x = 2, Q(a) is about 4.89e-12 while Q(a + 1) is about 0.135, so only five or six digits survive. For a = 1e-17, a + 1 rounds to 1, the argument of zln1px becomes -1, which is outside its stated domain, and the tail is lost, although the true value is about 4.89e-19.

The fraction does not need that shift, since it is valid for small shapes when x is above 1. I pass a itself and use x f_a = a f_(a+1), so the existing ln_f serves with std::log(a) in place of std::log(x). For a = 1e-17 and x = 2 this gives -2 - 39.144 - 1.018, or about -42.162, whose exponential is 4.89e-19. The lower branch keeps its shift, because there it adds positive quantities and nothing cancels.

Tests should pin a success return at a = 1e8 and x = 1e8 + 1 with both tails close to one half, and the log density there against a high-precision reference. They should also check Q at x = 2 for shapes 1e-10 and 1e-17 with a relative tolerance, since an absolute one would accept zero. A wilhil value at a = 1e20 would cover the remaining formula. Moderate shapes should agree with present results up to rounding, and the grid test for zigamma is the natural place to confirm that.

@@ -13,6 +13,17 @@
 namespace {
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 constexpr double kTiny = 5.551115123125785e-16;
+
+// ln(1 + d) - d for |d| <= 0.3 at full relative accuracy. With s = d / (2 + d),
+// ln(1 + d) = 2 (s + s^3 / 3 + s^5 / 5 + ...) and 2 s - d = -d s, so d drops out by algebra and
+// not by a subtraction that cancels. s^2 stays below 0.032: the terms up to s^25 are enough.
+double ln1p_minus_arg(double d) {
+    double s = d / (2.0 + d);
+    double s2 = s * s;
+    double tail = 0.0;
+    for (int k = 25; k >= 3; k -= 2) tail = tail * s2 + 1.0 / k;
+    return s * (2.0 * s2 * tail - d);
+}
 
 // S = x sum_n x^n / (a (a + 1) ... (a + n)); P = e^L S.
 int lower_series(double x, double a, double* sum) {
@@ -37,7 +48,10 @@
     double a_prev = 1.0, b_prev = 0.0;
     double a_cur = 0.0, b_cur = 1.0;
     double previous = std::numeric_limits<double>::max();
-    for (int n = 1; n <= 1000; ++n) {
+    // Just above x = a step n shrinks the error by about 1 - 2 sqrt(n / a) only, so some 9 cbrt(a)
+    // steps reach the tolerance: more than 1000 once a passes 1e6 or so.
+    const int limit = 1000 + static_cast<int>(10.0 * std::cbrt(a < 1e9 ? a : 1e9));
+    for (int n = 1; n <= limit; ++n) {
         double num = n == 1 ? 1.0 : -(n - 1.0) * (n - 1.0 - a);
         double den = x + 2.0 * n - 1.0 - a;
         double a_next = den * a_cur + num * a_prev;
@@ -69,8 +83,11 @@
 }  // namespace
 
 double gamma_log_density(double x, double a) {
-    if (a >= 10.0 && std::fabs(x / a - 1.0) <= 0.3)
-        return (a - 1.0) * std::log(x / a) - 0.5 * std::log(a) + (a - x) - zlgbern(a) - kLnSqrt2Pi;
+    // Near the mode x - a is exact, while the rounding of x / a would be magnified by a:
+    // (a - 1) ln(x / a) + (a - x) = a (ln(1 + d) - d) - ln(1 + d).
+    double d = (x - a) / a;
+    if (a >= 10.0 && std::fabs(d) <= 0.3)
+        return a * ln1p_minus_arg(d) - zln1px(d) - 0.5 * std::log(a) - zlgbern(a) - kLnSqrt2Pi;
     return (a - 1.0) * std::log(x) - x - zlgamma(a);
 }
 
@@ -85,10 +102,10 @@
         *ln_side = ln_f + std::log(value);
         if (shifted) *ln_side = zlnSumOfExp(*ln_side, ln_f);   // P(a) = P(a + 1) + f_(a+1)
     } else {
-        if (upper_fraction(x, aw, &value) != 0) return 1;
-        double ln_q = ln_f + std::log(x) + std::log(value);
-        if (shifted) ln_q += zln1px(-std::exp(ln_f - ln_q));    // Q(a) = Q(a + 1) - f_(a+1)
-        *ln_side = ln_q;
+        // Q(a) = x f_a C holds for shapes below 1 too, where x f_a = a f_(a+1). The way through
+        // Q(a + 1) - f_(a+1) would cancel more digits the smaller a is.
+        if (upper_fraction(x, a, &value) != 0) return 1;
+        *ln_side = ln_f + std::log(shifted ? a : x) + std::log(value);
     }
     return 0;
 }
@@ -104,7 +121,9 @@
         return 0.0;
     }
     double nine_a = 9.0 * a;
-    double w = (std::cbrt(r) - (1.0 - 1.0 / nine_a)) * std::sqrt(nine_a);
+    // cbrt(x / a) - 1 from the distance x - a: sqrt(9 a) would magnify the rounding of a value near 1.
+    double root_less_one = std::expm1(zln1px((x - a) / a) / 3.0);
+    double w = (root_less_one + 1.0 / nine_a) * std::sqrt(nine_a);
     double w2 = w * w;
     double phi = std::exp(-0.5 * w2 - kLnSqrt2Pi);
     double c = phi * ((w2 / 3.0 - 1.0) * w / 4.0 - (7.0 - (w2 + 4.0) * w2) / (15.0 * std::sqrt(nine_a))) / nine_a;
